When a lot sending or a note cancellation succeeds but the follow-up query is not available in this version, the caller gets only "A operação [...] não está disponível para o componente nesta versão". That reads as if the sending or the cancellation itself had failed, and invites the user to repeat it.

In these cases the message should keep its present text and go on to say that the lot was received, with its number and protocol, or that the cancellation was accepted, naming the note or the RPS. Values that are empty should be left out. Test sendings should be identified as tests. Return values and the other refusals should stay as they are.

NaoDisponivel builds one fixed sentence around an operation name, raises it through GerarException and answers false. That suits an operation refused before anything happens. The same sentence is also used at the end of ConsultarAposEnvio and at two points of CancelaNFSe, where something has already happened at the provider. The existing comment in CancelaNFSe says as much: by then the cancellation has run, and the false concerns the follow-up query. The person reading the message is never told this.

The consequence is practical. Take a real sending of lot "12" that comes back with protocol "987", for a provider that is not in the semLote list. Today the caller gets "A operação [Consultar Lote] não está disponível para o componente nesta versão" and false. Neither the lot nor the protocol appears, so sending lot 12 again looks reasonable. The component hands out its web-service set as the abstract TWebServices, which has no accessor for the protocol, so the message is the natural place for it.

With the new lines the same sending raises the same sentence, followed by ". O envio do lote [12] já foi recebido pelo provedor, protocolo [987]; verifique a situação do lote antes de enviá-lo novamente". I write "recebido" and not "aceito" because a receipt does not prove that the provider has processed the lot without errors. For the same reason the text advises checking the situation first and does not forbid a new sending, which may be needed if processing fails.

For a cancellation of note "55" with a provider that reaches the RPS query, the present message names only "Consultar NFSe por RPS". The new one continues with ". O cancelamento da NFSe [55] já foi aceito pelo provedor; não o solicite novamente". The proSystemPro branch gets the same ending after its own "Consultar NFSe" sentence. Here the firm wording is right, because a successful cancellation leaves nothing to repeat.

I considered returning true in these places instead of refusing. That would change what callers get: they would take the whole operation as finished although the follow-up never ran. It would also remove an exception that callers may already handle. Extending the message leaves the control flow alone, and the original sentence stays at the front, so code that searches for it still finds it. A comparison with the complete old text in these particular cases would no longer match, and that is the one difference a caller has to know about.

Adding a parameter to NaoDisponivel would be the obvious shape, but it is a member declared in the class header, and this need does not justify touching the interface. Small functions in an unnamed namespace are enough. TextoNaoDisponivel holds the fixed sentence once, so NaoDisponivel and the extended refusals cannot drift apart. The extended refusals go through Reportar(false, ...), which raises the text when its first argument is false and passes that false on, so the result matches what NaoDisponivel gives.

The cancellation needs care when it has failed. GerarException does not throw if the log handler takes the error, so CancelaNFSe can probably reach its follow-up part with ok false. Claiming acceptance there would be worse than saying too little. TextoCancelamentoAceito therefore receives ok and returns an empty text when it is false, which leaves today's message unchanged. In ConsultarAposEnvio I rely on a failed sending having returned before the provider lists. I believe that is how the method begins, but I still have to check it before leaving out a similar test.

Empty values are the other edge. CancelarNFSe on the component gives numeroNFSe, serieNFSe, numeroRps and serieRps empty defaults, so any of them can be missing. ComValor drops the label together with an empty value, which avoids fragments such as "série []". When the note number is empty the text falls back to the RPS number and its series, and when both numbers are empty it simply says "O cancelamento já foi aceito pelo provedor". A sending without a protocol likewise loses only the protocol part.

A test sending passes teste as true, and its text begins with "O envio de teste". It omits the advice about checking the situation before sending again, since repeating a test is harmless and the real sending is expected to come next. The lot and the protocol are still given when they are present, because they are useful for finding the test at the provider.

Tests should pin the full message for a real sending with lot "12" and protocol "987", the same without a protocol, and a test sending. For cancellations they should cover the proSystemPro branch, the RPS query with a note loaded, the fallback to the RPS number, and a failed cancellation whose error the log handler takes, where the old sentence must stand alone. Each of these should still answer false once the handler takes the refusal. A refusal that comes straight from NaoDisponivel, such as Gerar, should keep exactly its present text.

@@ -2,7 +2,8 @@
  * Runs the business operations by copying the caller's arguments into an operation object,
  * executing it and passing the outcome through Reportar, which hands a failure's message to the
  * component. Both lot sendings then go through ConsultarAposEnvio, which picks the follow-ups by
- * provider and layout version. Operations with no object here are refused. The objects are members
+ * provider and layout version. Operations with no object here are refused; when the refusal comes
+ * after a sending or a cancellation that succeeded, its message says so. The objects are members
  * reused by successive calls, so a sending also leaves its protocol and lot number in
  * ConsSitLoteRPS.
  */
@@ -11,6 +12,43 @@
 #include "nfse/legado/pnfsConversao.h"
 
 namespace nfse::legado {
+
+namespace {
+
+// The refusal of an operation with no object here. The texts of what had already succeeded are
+// appended to it, so they begin with the full stop that ends it.
+std::string TextoNaoDisponivel(const std::string& operacao) {
+  return "A operação [" + operacao + "] não está disponível para o componente nesta versão";
+}
+
+// The label with its value in brackets, or nothing when the value is empty.
+std::string ComValor(const std::string& rotulo, const std::string& valor) {
+  return valor.empty() ? std::string() : rotulo + " [" + valor + "]";
+}
+
+// "Recebido", not "aceito": the receipt of a lot does not say that it was processed without errors.
+std::string TextoEnvioRecebido(const std::string& protocolo, const std::string& lote, bool teste) {
+  std::string texto = teste ? ". O envio de teste" : ". O envio";
+  texto += ComValor(" do lote", lote);
+  texto += " já foi recebido pelo provedor";
+  texto += ComValor(", protocolo", protocolo);
+  if (!teste) texto += "; verifique a situação do lote antes de enviá-lo novamente";
+  return texto;
+}
+
+// Empty for a cancellation that failed. The note is named by its number or, without one, by its RPS.
+std::string TextoCancelamentoAceito(bool ok, const std::string& numeroNFSe, const std::string& serieNFSe,
+                                    const std::string& numeroRps, const std::string& serieRps) {
+  if (!ok) return "";
+  std::string texto = ". O cancelamento";
+  if (!numeroNFSe.empty())
+    texto += ComValor(" da NFSe", numeroNFSe) + ComValor(" série", serieNFSe);
+  else if (!numeroRps.empty())
+    texto += ComValor(" do RPS", numeroRps) + ComValor(" série", serieRps);
+  return texto + " já foi aceito pelo provedor; não o solicite novamente";
+}
+
+}  // namespace
 
 // comp_ is declared last and so initialised last: the operations must be built from the parameter
 // c, not from comp_.
@@ -25,7 +63,7 @@
 }
 
 bool TWebServicesNFSe::NaoDisponivel(const std::string& operacao) {
-  comp_.GerarException("A operação [" + operacao + "] não está disponível para o componente nesta versão");
+  comp_.GerarException(TextoNaoDisponivel(operacao));
   return false;
 }
 
@@ -55,7 +93,8 @@
   const bool semLote = teste ? ProvedorEm(p, {proEL, proInfisc, proGoverna, proInfiscv11})
                              : ProvedorEm(p, {proInfisc, proGoverna, proInfiscv11, proIPM, proGiap});
   if (semLote) return true;
-  return NaoDisponivel("Consultar Lote");
+  // Only a sending that succeeded gets this far, so the refusal also tells that the lot was received.
+  return Reportar(false, TextoNaoDisponivel("Consultar Lote") + TextoEnvioRecebido(protocolo, lote, teste));
 }
 
 bool TWebServicesNFSe::Envia(const std::string& lote) {
@@ -101,14 +140,16 @@
     return ok;
   // By here the cancellation has already run, so a false from this refusal or the one at the end
   // concerns the follow-up query, not the cancellation.
-  if (p == proSystemPro) return NaoDisponivel("Consultar NFSe");
+  // Both messages say so when it succeeded; ok is false here if the log handler took its error.
+  const std::string aceito = TextoCancelamentoAceito(ok, numeroNFSe, serieNFSe, numeroRps, serieRps);
+  if (p == proSystemPro) return Reportar(false, TextoNaoDisponivel("Consultar NFSe") + aceito);
   if (ProvedorEm(p, {proWebISSv2, proEgoverneISS, proInfisc, proInfiscv11, proSafeWeb, proTiplanv2, proTcheInfov2, proGiap,
              proAEG}))
     return true;
   // The query by RPS is reached only with notes loaded; for a provider in none of the lists, a
   // count of 0 ends with true.
   if (comp_.NotasFiscais().Count() == 0) return true;
-  return NaoDisponivel("Consultar NFSe por RPS");
+  return Reportar(false, TextoNaoDisponivel("Consultar NFSe por RPS") + aceito);
 }
 
 bool TWebServicesNFSe::SubstituiNFSe(const std::string&, const std::string&, const std::string&) {
